A scene name only resolves when it matches a registered one letter for letter, so "Ride" does not find "ride". When a load fails, the warning repeats the bad name or index without saying what would have worked, and whoever typed it has to search the sources.

Scene names should be found whatever their letter case, as long as only one scene fits, with an exact match still taking precedence. The warning for an unknown name should suggest a registered name that is a likely misspelling, or otherwise list the registered scenes. The warning for an unknown index should list them too.

Scenes sit in `scenes_`, keyed by index and carrying a name. `sceneIndex` walks that map and compares `e.name == name`, so the only accepted spelling is the registered one. Anything else falls through to `std::nullopt`, including a name that is right except for a capital letter.

The failure is also uninformative. `loadScene(std::string_view)` warns with "no scene named " plus the name it was given, while `loadScene(int)` and `buildScene` warn with "no scene with index " plus the number. Each message repeats the caller's mistake, although the registry that could explain it is at hand in the same member function.

This matters because scene names reach the engine from text that people write. The script runner passes a script's argument to `sceneIndex` and then calls `loadSceneNow` with the result, and the game runtime does the same with an index-or-name string. Both therefore gain from a more tolerant lookup without any change of their own.

There are two needs here, and I want to treat them differently. A difference in letter case is almost certainly no mistake worth refusing, so the lookup itself should accept it. A misspelling is a guess, and loading a guessed scene could hide a broken script, so there the load should still fail and the warning should offer the guess. Resolving near misses inside `sceneIndex` would be shorter, but it would turn errors into surprising loads.

In `sceneIndex` I keep the exact comparison as a first pass, so a name that resolves today returns the same index as before. Only after that pass finds nothing do I compare lower-cased names. If the second pass meets two scenes that fit, it returns `std::nullopt`, because picking one by index order would be arbitrary. With "Ride" and "RIDE" both registered, each stays reachable by its exact spelling, while "ride" is refused as ambiguous.

For lower-casing I change only the letters A to Z. `std::tolower` depends on the current locale, and a scene lookup should not vary with the machine it runs on. The bytes of a UTF-8 name outside ASCII pass through untouched, so such letters still have to match exactly.

For suggestions I need a measure of how far apart two names are. A plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two, and a swap is one of the commonest typing slips. I therefore count an adjacent swap as one as well, which costs a third row in the table and one more condition. Both names are lower-cased before they are measured, so case never adds to the distance.

A suggestion needs a cutoff, or every wrong name would get some unrelated proposal. I allow one slip for every three letters typed, rounded down, so a four-letter name may be off by one and an eight-letter name by two. A name of one or two letters gets a suggestion only when it differs from a registered name in nothing but case, which can happen only when that match is ambiguous. On a tie the lowest index wins, because the map is walked in index order and only a strictly smaller distance replaces the best so far.

When no name is near enough, the warning lists every registered scene as its index and name. The unknown-index warnings always give that list, since a nearest number says nothing about what was meant. If nothing is registered at all, the text says so, which points to a missing registration rather than a bad argument. I do not shorten the list: the line may grow long in a program with many scenes, but it appears only on a failed load.

Suppose "racemenu" is registered at index 0 and "ride" at index 1. Today `loadScene("Ride")` logs "no scene named Ride" and returns false. With the new lookup the exact pass finds nothing, the lower-cased pass finds one scene, and `pendingLoad_` becomes 1 with a return value of true and no warning.

With the same two scenes, `loadScene("rdie")` today logs "no scene named rdie". The new lookup still finds no match, since "rdie" and "ride" differ in more than case. The distance is one swap and the limit for four letters is one, so the warning becomes "no scene named rdie (did you mean ride?)". For "lobby" neither name comes within one slip, so the warning ends in "(registered: 0 racemenu, 1 ride)". A `loadScene(7)` gives "no scene with index 7 (registered: 0 racemenu, 1 ride)".

The message helpers take the scene map as a template parameter. `SceneEntry` is probably a private type of `Engine`, so a free function could not name it, while a deduced parameter can still read `index` and `name` from the entries. This keeps the helpers local to the file and the class interface as it is. The cost of the distance table does not matter either, because it is built only when a load by name has already failed.

Callers will notice two things: `sceneIndex` and `loadScene` by name accept more spellings, and the warnings are longer. The warnings begin with the same words as before, and each failure still produces one warning and returns false. A check that compares a whole warning for equality would need updating, so the existing log checks still have to be looked at for that.

Tests should pin down that an exact name beats one that matches only by case, that a single case-insensitive match resolves, and that two such matches give `std::nullopt`. For the warnings, I would capture one through the log sink for a swapped pair of letters, one for a name that resembles nothing, one for an unknown index, and one on an engine with no scenes. It is also worth asserting that a misspelt name leaves the current scene in place after the next frame, because a suggestion must never become a load.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace mopo {
+
+namespace {
+
+// Only A to Z change, so a lookup never depends on the machine's locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one being filled and the two above it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
   time_.fixedDeltaTime = config.fixedDeltaTime;
@@ -27,9 +60,18 @@
 }
 
 std::optional<int> Engine::sceneIndex(std::string_view name) const {
+  // The exact spelling wins, so names that differ only in case all stay reachable.
   for (const auto& [index, e] : scenes_)
     if (e.name == name) return index;
-  return std::nullopt;
+  // Otherwise letter case does not count, as long as that leaves a single scene.
+  const std::string wanted = lowered(name);
+  std::optional<int> found;
+  for (const auto& [index, e] : scenes_) {
+    if (lowered(e.name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
 }
 
 std::vector<int> Engine::sceneIndices() const {
@@ -38,6 +80,54 @@
   return out;
 }
 
+namespace {
+
+// The registered name nearest to `name`, or empty when none is near enough to be a likely misspelling:
+// at most one slip for every three letters. The lowest index wins a tie.
+template <class Scenes>
+std::string nearestName(const Scenes& scenes, std::string_view name) {
+  const std::string wanted = lowered(name);
+  std::string nearest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const auto& [index, e] : scenes) {
+    const std::size_t slips = slipsBetween(wanted, lowered(e.name));
+    if (slips < best) {
+      best = slips;
+      nearest = e.name;
+    }
+  }
+  return nearest;
+}
+
+// What is registered, each scene as its index and name, in index order.
+template <class Scenes>
+std::string registeredScenes(const Scenes& scenes) {
+  if (scenes.empty()) return "none registered";
+  std::string out = "registered: ";
+  bool first = true;
+  for (const auto& [index, e] : scenes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(index) + " " + e.name;
+  }
+  return out;
+}
+
+// The warnings for a scene that is not there; each says what would have worked.
+template <class Scenes>
+std::string unknownIndex(const Scenes& scenes, int index) {
+  return "no scene with index " + std::to_string(index) + " (" + registeredScenes(scenes) + ")";
+}
+
+template <class Scenes>
+std::string unknownName(const Scenes& scenes, std::string_view name) {
+  const std::string nearest = nearestName(scenes, name);
+  const std::string hint = nearest.empty() ? registeredScenes(scenes) : "did you mean " + nearest + "?";
+  return "no scene named " + std::string(name) + " (" + hint + ")";
+}
+
+}  // namespace
+
 const Engine::SceneEntry* Engine::entry(int index) const {
   auto it = scenes_.find(index);
   return it == scenes_.end() ? nullptr : &it->second;
@@ -45,7 +135,7 @@
 
 bool Engine::loadScene(int index) {
   if (!entry(index)) {
-    log::warning("no scene with index " + std::to_string(index));
+    log::warning(unknownIndex(scenes_, index));
     return false;
   }
   pendingLoad_ = index;
@@ -55,7 +145,7 @@
 bool Engine::loadScene(std::string_view name) {
   std::optional<int> index = sceneIndex(name);
   if (!index) {
-    log::warning("no scene named " + std::string(name));
+    log::warning(unknownName(scenes_, name));
     return false;
   }
   pendingLoad_ = *index;
@@ -72,7 +162,7 @@
 bool Engine::buildScene(int index, std::uint64_t seed) {
   const SceneEntry* e = entry(index);
   if (!e) {
-    log::warning("no scene with index " + std::to_string(index));
+    log::warning(unknownIndex(scenes_, index));
     return false;
   }
   // The old scene goes entirely, objects and routines, before the new one is built.
